Exporting the project definition to XML can replace a good file with one that the editor cannot import again. The export writes whatever text the items hold. XML does not admit some characters, such as a vertical tab pasted into a table's description, yet nothing is reported until someone tries to import the file.

An export that would not parse should be refused before the target file is touched, so an earlier export survives. The error message should say what is in the way. For characters that XML does not admit, it should name the items and attributes concerned, so the user can correct them. Exports that parse should be written as today.

The export builds a `QDomDocument`, lets the definition save itself under the root `Project`, opens a `QSaveFile` and writes `doc.toByteArray(2)`. The only failures it tests for itself are those of the file: an open that fails, a short write, or a commit that fails. Nothing asks whether the bytes are XML that a parser accepts.

That matters because `QDomDocument` does not guarantee it. Its default policy for invalid data is to accept it, so an attribute value or text node may carry a character that XML 1.0 forbids, and serialisation probably passes it through. The item texts come from a dictionary that people type and paste into, and I assume that `SaveToXML` hands them over unfiltered. A vertical tab is a realistic case, because word processors use it for a manual line break.

Take a table `L0012` whose description is "Main road", a vertical tab and "A7", exported over an existing `plan.xml`. Under the present lines the write returns the full size, the commit succeeds, and no message appears. The earlier `plan.xml` is gone, and the new one holds a raw U+000B. The user learns of it on import, where `ReadXMLDocument` should fail and the parse error is shown. By then the project that held the text may have moved on.

`QSaveFile` already protects the earlier export against an exception thrown before the commit. The cheapest correct place for a check is therefore before the file is opened: throwing there keeps the old file by construction, and the existing catch block does the logging. I only have to produce the bytes earlier, with the same `toByteArray(2)` call, so a definition that passes is written exactly as it is today.

I considered dropping the forbidden characters silently and rejected it. The export would then differ from the working copy without anyone being told, and a file name or an expression could change its meaning. Refusing with a precise message leaves the decision to the person who owns the text.

Parsing the bytes back would be enough to refuse, but not to help. The parser reports a line and a column, and those refer to text that is never written to disk, so the user cannot look them up. I therefore search the document itself first, where the element and the attribute are known, and describe each hit by its path of tag names, adding the `Name` attribute where an element has one.

With the example above, and assuming the table is saved as a `TableDef` element directly below `ProjectDef`, the new lines put this into the message after the usual text: `Project / ProjectDef / TableDef L0012: Description = Main road[U+000B]A7`, in parentheses. The forbidden character appears as its code, because the raw character would be invisible in a message. The same replacement applies to the names in the path, since a name can hold such a character too.

The character test has to follow XML 1.0 exactly. Tab, line feed and carriage return are allowed, while the other codes below 0x20 are not. U+FFFE and U+FFFF are forbidden as well. A character outside the basic plane is two UTF-16 units in a `QString`, so a high surrogate followed by a low one must pass as a pair, whereas either half on its own must be caught. For this reason I walk the units directly. `toUcs4` would replace a lone half with U+FFFD, which is allowed, and so hide the fault.

I still parse the finished bytes afterwards. The definition also writes back attributes and elements it did not understand when it was read, and those come from foreign documents. I do not expect them to break the syntax, but the promise is that a file which does not parse is not written, and only the parser can settle that. The cost is a second pass over a document that is probably small next to a project's data.

Import already pairs `ReadXMLDocument` with `XMLParseErrorText`, and the export now needs the same pair. I put both behind one small helper that returns false with the finished problem text, and import uses it too. Import keeps its own message, its caption and its early return, so its parse errors read as they did.

For the report I keep the existing language text `msZDBErrorInExportToXML` with the file name and append the problem in parentheses. A new language key would need an entry in the language files, and without one the user would see the bare key. The appended part consists of tag names, attribute names and the user's own text, so the character report needs no translation. A failure of the file itself leaves `problem` empty and still goes through `ReportXMLError` unchanged.

Two details concern the list of hits. The attribute map of a `QDomElement` has no dependable order, so I sort the hits within each element; otherwise the same export could word its message differently from one run to the next. A badly pasted dictionary could also yield dozens of hits, so the message takes the first five. After those are corrected, the next attempt names any that remain.

The tree refill stays where it is, ahead of the checks. It already happens when the writing fails, and now it also happens when a check fails, so the comment there has to say so. Moving it would change what a successful export does to the selection, which is a separate question. The overwrite question also still comes first, so a user may confirm it and then see the refusal, which does no harm because the target is not opened.

A test should export a table whose description contains U+000B over an existing file and check that the file's bytes are unchanged and that a single type 16 message names the table and `Description`. A second case should put a tab and a character outside the basic plane into the description and expect a normal export that imports again. A third should use a lone surrogate and expect a refusal. An export to a folder that does not exist should still give the plain message without parentheses, and importing a malformed file should still give the parser's text alone.

@@ -1,5 +1,6 @@
 // The project definition editor's XML file: the working copy exported under a root "Project", and a definition
-// imported from the first "ProjectDef" element of any XML document (a project file serves too).
+// imported from the first "ProjectDef" element of any XML document (a project file serves too). An export is
+// checked before its file is opened: one that would not parse again is refused and leaves the file alone.
 #include "projectdef/fZnackyDBF.h"
 
 #include "outside/uXMLRead.h"
@@ -11,9 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// The index of the first UTF-16 unit from From on that XML 1.0 does not admit, -1 when there is none: a control
+// character other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+int FindBadChar(const QString &Text, int From = 0)
+{
+    for (int i = From; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !blank) || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Text with each such character written as its code, for a message: "Main road[U+000B]A7".
+QString ShowBadChars(QString Text)
+{
+    for (int i = FindBadChar(Text); i >= 0; i = FindBadChar(Text, i))
+        Text.replace(i, 1, QStringLiteral("[U+%1]").arg(IntToHex(Text.at(i).unicode(), 4)));
+    return Text;
+}
 
 // The chosen name with the extension ".xml" in place of any other.
 QString WithXMLExtension(const QString &FileName)
@@ -31,6 +59,43 @@
     return base + QStringLiteral(".xml");
 }
 
+// Adds to Places each attribute and text of Element and of the elements below it that XML does not admit. Path
+// leads to Element, each step with its "Name" when it has one: "Project / ProjectDef / TableDef L0012".
+void CollectBadTexts(const QDomElement &Element, const QString &Path, QStringList &Places)
+{
+    QStringList own;
+    const QDomNamedNodeMap attributes = Element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (FindBadChar(attribute.value()) >= 0)
+            own.append(Path + QStringLiteral(": ") + attribute.name() + QStringLiteral(" = ")
+                       + ShowBadChars(attribute.value()));
+    }
+    own.sort(); // the map has no fixed order
+    Places += own;
+    for (QDomNode node = Element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            const QDomElement child = node.toElement();
+            const QString name = ShowBadChars(child.attribute(QStringLiteral("Name")));
+            const QString step = (child.tagName() + QLatin1Char(' ') + name).trimmed();
+            CollectBadTexts(child, Path + QStringLiteral(" / ") + step, Places);
+        } else if (FindBadChar(node.nodeValue()) >= 0) {
+            Places.append(Path + QStringLiteral(": ") + ShowBadChars(node.nodeValue()));
+        }
+    }
+}
+
+// Parses Data into Doc; false with the parser's message and position in Problem.
+bool ParseWithProblem(QDomDocument &Doc, const QByteArray &Data, QString &Problem)
+{
+    QString reason;
+    int line = 0, column = 0;
+    if (ReadXMLDocument(Doc, Data, &reason, &line, &column))
+        return true;
+    Problem = XMLParseErrorText(Data, reason, line, column);
+    return false;
+}
+
 } // namespace
 
 void TZnackyDBFF::ReportXMLError(const QString &Key, const QString &FileName)
@@ -60,6 +125,8 @@
         if (!AskWarning(FormatMessage(Text(QStringLiteral("msZDBFOverwriteQuery")), {fileName})))
             return;
     }
+    // What a check found wrong with the document, for the message; empty for any other failure.
+    QString problem;
     try {
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("Project"));
@@ -70,23 +137,38 @@
         definition.SetApplication(projectDef ? projectDef->Application() : nullptr);
         WriteBack(&definition);
         // The tree is refilled from the definition just written and the root selected before the
-        // file is opened, so this has happened even when the writing then fails.
+        // file is opened, so this has happened even when a check or the writing then fails.
         FillTree(&definition);
         tvTree->setCurrentItem(RootNode);
         tvTreeChange();
         const ComPtr<ISubstPathManager> paths = Application ? Application->SubstPathManager() : nullptr;
         definition.SaveToXML(root, paths.get());
+        // Characters XML does not admit are looked for in the document, where the item can be named; the
+        // parser would give a line of a file that is never written. The message takes the first five places.
+        QStringList places;
+        CollectBadTexts(root, root.tagName(), places);
+        problem = QStringList(places.mid(0, 5)).join(QStringLiteral("; "));
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("characters not allowed in XML: ") + problem);
+        const QByteArray bytes = doc.toByteArray(2);
+        QDomDocument written;
+        if (!ParseWithProblem(written, bytes, problem))
+            throw Exception(problem);
         // QSaveFile writes to a temporary file and puts it in place of the target on commit; an
         // exception before that leaves an earlier export as it was.
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw Exception(file.errorString());
-        const QByteArray bytes = doc.toByteArray(2);
         if (file.write(bytes) != bytes.size() || !file.commit())
             throw Exception(file.errorString());
     } catch (const std::exception &e) {
         PlatformLog(16, QStringLiteral("TZnackyDBFF"), QStringLiteral("acExportToXMLExecute - error: ") + ExceptionMessage(e));
-        ReportXMLError(QStringLiteral("msZDBErrorInExportToXML"), fileName);
+        if (problem.isEmpty())
+            ReportXMLError(QStringLiteral("msZDBErrorInExportToXML"), fileName);
+        else if (Application)
+            Application->ShowMsg(16, 0, FormatMessage(Text(QStringLiteral("msZDBErrorInExportToXML")), {fileName})
+                                            + QStringLiteral(" (") + problem + QLatin1Char(')'),
+                                 Text(QStringLiteral("txError")));
     }
 }
 
@@ -113,13 +195,12 @@
         const QByteArray data = file.readAll();
         file.close();
         QDomDocument doc;
-        QString reason;
-        int line = 0, column = 0;
+        QString problem;
         // A parse error has its own message with the position, and the return keeps the general
         // import message from following it.
-        if (!ReadXMLDocument(doc, data, &reason, &line, &column)) {
+        if (!ParseWithProblem(doc, data, problem)) {
             if (Application)
-                Application->ShowMsg(16, 0, XMLParseErrorText(data, reason, line, column), Text(QStringLiteral("txError")));
+                Application->ShowMsg(16, 0, problem, Text(QStringLiteral("txError")));
             return;
         }
         // The search covers the whole document at any depth, so the element may be the root itself
